Searching room descriptions misses a phrase when the stored text happens to break the line inside it. A description that reads "a dark" at the end of one line and "forest" on the next is not found by "dark forest", although the player reads it as one phrase. In a description search, any run of spaces and line breaks should count as a single space, both in the room's text and in the text searched for. Nobody remembers where lines wrap, so such misses look like missing rooms. Searching by name should stay exactly as it is.

FindNext prepares one needle with AsciiUpper and then walks world_.AllRooms(). It picks either the room's Hint or its Description as field and asks HoldsLatinCaseless whether the field holds the needle. That function is a std::search whose predicate raises the haystack byte with LatinUpper and otherwise demands equality. Both modes therefore use the same rule: every byte except the Latin letters has to be the same byte in the same place.

That rule suits a Hint, which is the title line of the room. It does not suit a Description, which is several lines of running text with CR LF between the lines. A line break there is a matter of layout, but the search treats it as two bytes that the user has to supply. A user who types a phrase into a find dialog types a space between the words, so a phrase that wraps in the stored text cannot match, and the outcome is NotFound or a jump to some later room.

Take a room whose Description is "You stand in a dark", CR LF, "forest." and the search text "dark forest". Today the needle is "DARK FOREST". The search matches the four letters of "dark" and then compares the CR with a space, which fails, and no other starting position fits either. With the new comparison, the space in the needle takes both the CR and the LF, the next needle byte F meets the f of "forest", and the room is found.

The remedy is to treat a run of blanks as one space in description searches, where a blank is a space, a CR or an LF. Replacing only the CR LF pair by a space would be narrower, but it would fail as soon as a line has a trailing space before its break or the next line is indented, because the gap would then be two or more spaces wide. Taking the whole run as one gap covers those layouts with the same rule and needs no special case for them.

The search text has to follow the same rule, otherwise a phrase pasted with its own line break would stop matching the very description it came from. SingleSpaced therefore reduces each run of blanks in the text to one space, including runs at either end. It keeps a leading or trailing space instead of trimming it, because a user who types a space after a word may well mean the end of that word. The reduction happens once per call, next to the upper-casing, and not once per room.

For the room's side I could build a single-spaced copy of each Description and hand it to HoldsLatinCaseless. That is short, but it copies the text of every room examined, and one call may pass over the whole world before it finds anything. Comparing in place avoids this. BeginsWithPhrase walks the Description and the needle together, and HoldsPhrase tries it from each starting byte in turn.

The in-place comparison needs no backtracking, and that depends on the needle being single-spaced. After a space in the needle comes either the end or a byte that is not a blank, so taking the whole run in the Description can never swallow something the needle still needs. If the text runs out before the needle does, BeginsWithPhrase returns false before it reads text[at], so a Description that ends in the middle of a phrase is safe.

Nothing that a description search finds today is lost. If a Description holds a text byte for byte, then reducing the runs of blanks on both sides keeps the one inside the other. The result set can only grow, and it also grows for spacing inside a line: the text "dark  forest" with two spaces fails against "a dark forest" today, because the second space meets the f, and it matches afterwards. I accept that, since the width of a gap carries as little meaning in prose as the place where a line wraps.

A text made only of blanks is still not empty, so it passes the text.empty() check as it does now. It becomes a needle of one space and stops at the first Description that has any blank in it, where a single space typed today needs an actual space. The empty text still returns before the needle is prepared. The walk itself also keeps its shape: index_ goes up before the comparison, and a hit still goes through Show and fills in result.Room.

Name searches keep AsciiUpper alone and HoldsLatinCaseless, so their results do not move. FindNext decides the mode once as byName and uses it both for preparing the needle and for choosing the comparison, which keeps the two choices from drifting apart. The comment at the top of the file says that both fields are compared byte by byte, so it has to tell the two rules apart. The comment on FindNext's declaration in the header, which says that every byte other than a Latin letter matches only as it is, should be brought into line for descriptions separately.

Tests should pin down a phrase across a CR LF, one across a trailing space plus CR LF, and a search text that itself contains a line break or a double space. Two words joined without any blank in the Description must still not match a text with a space between them. Another case should have a Description that ends right after the first word of the phrase. For names, a Hint with one space and a text with two should still give NotFound, which shows that the looser rule does not leak into the other mode.

@@ -1,9 +1,10 @@
 /*
  * Steps through the world's room list from where the last Find Next stopped, upper-casing the
- * search text once and comparing it with each room's Hint or Description byte by byte, with only a
- * to z folded. A match is shown through Show, which may swap the loaded zone before moving the
- * view's DY, DX and DL onto the room. index_ then stands just past the match, so the next call
- * goes on from the room after it.
+ * search text once and comparing it with each room's Hint or Description, with only a to z folded.
+ * A Hint is compared byte by byte. In a Description a run of spaces and line breaks counts as one
+ * space, so a phrase is found even where the text wraps. A match is shown through Show, which may
+ * swap the loaded zone before moving the view's DY, DX and DL onto the room. index_ then stands
+ * just past the match, so the next call goes on from the room after it.
  */
 #include "navigation/RoomSearch.h"
 
@@ -25,6 +26,25 @@
     return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
 }
 
+// What may stand between two words of a Description: spaces, and the CR LF between its lines.
+bool IsBlank(char c) {
+    return c == ' ' || c == '\r' || c == '\n';
+}
+
+// Every run of blanks becomes one space, at the ends of the text too.
+std::string SingleSpaced(std::string_view text) {
+    std::string spaced;
+    spaced.reserve(text.size());
+    for (char c : text) {
+        if (!IsBlank(c)) {
+            spaced += c;
+        } else if (spaced.empty() || spaced.back() != ' ') {
+            spaced += ' ';
+        }
+    }
+    return spaced;
+}
+
 // `upperNeedle` is already upper-cased the same way.
 bool HoldsLatinCaseless(std::string_view haystack, std::string_view upperNeedle) {
     // Only the haystack byte is folded in the predicate, because the needle arrives already
@@ -32,6 +52,32 @@
     auto it = std::search(haystack.begin(), haystack.end(), upperNeedle.begin(), upperNeedle.end(),
                           [](char a, char b) { return LatinUpper(a) == b; });
     return it != haystack.end();
+}
+
+// Whether `text` begins with `upperNeedle`, each space of which takes a whole run of blanks. The
+// needle is upper-cased and single-spaced: no blank follows a space in it, so taking the whole
+// run never takes too much.
+bool BeginsWithPhrase(std::string_view text, std::string_view upperNeedle) {
+    std::size_t at = 0;
+    for (char wanted : upperNeedle) {
+        if (at == text.size()) return false;
+        if (wanted != ' ') {
+            if (LatinUpper(text[at]) != wanted) return false;
+            ++at;
+            continue;
+        }
+        if (!IsBlank(text[at])) return false;
+        while (at < text.size() && IsBlank(text[at])) ++at;
+    }
+    return true;
+}
+
+// Like HoldsLatinCaseless, for running text in which a phrase may go on past a line break.
+bool HoldsPhrase(std::string_view haystack, std::string_view upperNeedle) {
+    for (; !haystack.empty(); haystack.remove_prefix(1)) {
+        if (BeginsWithPhrase(haystack, upperNeedle)) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -57,7 +103,9 @@
     // An empty text returns Kind::Nothing and leaves index_ where it was.
     if (text.empty()) return result;
 
-    const std::string needle = AsciiUpper(text);
+    // Only a Description has line breaks, so only its needle is single-spaced.
+    const bool byName = mode_ == RoomSearchMode::Name;
+    const std::string needle = byName ? AsciiUpper(text) : SingleSpaced(AsciiUpper(text));
     std::size_t position = 0;
     for (const RoomSlot& slot : world_.AllRooms()) {
         // position counts every entry and index_ only those already examined: after a match at
@@ -65,8 +113,9 @@
         if (position++ < index_) continue;
         ++index_;
         MudRoom* room = slot.Room();
-        const std::string& field = mode_ == RoomSearchMode::Name ? room->Hint : room->Description;
-        if (HoldsLatinCaseless(field, needle)) {
+        const bool holds =
+            byName ? HoldsLatinCaseless(room->Hint, needle) : HoldsPhrase(room->Description, needle);
+        if (holds) {
             Show(room);
             result.What = RoomSearchResult::Kind::Found;
             result.Room = room;
